The `--help` text prints a section's heading more than once when the options of that section do not stand next to each other in the table. Today "Running" appears twice: `--max_rate` is listed under a second "Running" heading after "The window", away from the other options of its section. A reader who looks up the running options finds the first group and can miss the download limit. Each section heading should appear once, with all of its options beneath it in table order. An option must not be able to drop out of the help unnoticed because of its section.

installer_options_help makes one pass over k_table and remembers the section of the previous row in a local pointer. Whenever the section of the current row differs from that pointer, it prints a heading. The existing comment above the table states the consequence: a section whose rows are split by another section prints its heading once for each run of rows. That is a known side effect of the loop, and it is what a user of `--help` sees today.

The split cannot be avoided by tidying the table. The rows have to stand in the order of installer_option_id, because rows_in_id_order checks at compile time that row i carries id i, and installer_option_info indexes the array directly. In the enum, opt_max_rate comes after opt_scale, so the `--max_rate` row of k_run has to follow the `--scale` row of k_window. Any later option that is appended to the enum for an older section causes the same split again.

With the present lines, the end of the option list goes like this. The loop prints "Running:" for the first group of k_run rows, then "The window:" for `--scale`, and then "Running:" a second time for `--max_rate`, because the pointer holds k_window at that moment. With the new lines, "Running:" is printed once, `--max_rate` is the last entry beneath it, and "The window:" follows with `--scale`.

One way out is to move opt_max_rate next to the other running options in the enum. That means changing the header as well, and it only repairs this one case. It also makes the order of the ids serve the layout of the help, although the ids exist for lookup. I prefer to leave the table and its index rule alone and to let the help text do the grouping.

Another way is to print a section when its first row turns up and to skip later rows whose section has already been printed. That works, but the order of the headings then depends on which row happens to come first. An explicit array, k_sections, is easier to read and puts the order in one place. The function then loops over k_sections, prints the heading, and runs through k_table for the rows that belong to it. The quadratic cost does not matter for a table of this size that is printed once by `--help`.

The explicit array brings one new risk. In the present loop a row is always printed, whatever its section is. In the nested loop, a row whose section is absent from k_sections would silently vanish from the help, which defeats the purpose of the table: the header says that an option cannot exist without being documented. So each_row_in_one_section counts, for every row, how many entries of k_sections match, and a static_assert demands exactly one. Zero matches would lose the row, and two matches would print it twice, so both stop the build. This fits the two checks that already guard the table.

That check needs a comparison which works at compile time. The present loop compares the section pointers, and at run time this is fine as long as the rows share the constants. In a constant expression it is shaky, because the language does not specify whether equal string literals share an address, and a compiler may refuse to evaluate such a comparison. I therefore compare the text through std::string_view, whose constructor and equality operator are constexpr in C++17. The file already relies on C++17 through std::size. Both the check and the help use the same in_section function, so they cannot disagree about what belongs where.

Comparing text also makes the old warning about the constants obsolete. The comment says that the same heading text stored twice would count as two sections. Afterwards equal text means the same section, so that comment has to change. The comment at the top of the file, which says that a heading starts each time the section changes, and the one directly above k_table become false too and need new wording.

The formatting of a single option should stay exactly as it is. With a second loop around it, the body would sit one level deeper, so I move it into a small function, option_entry, which returns the finished text for one row. The 512-byte buffer, the padding to 30 columns and the fallback to a second line are the same as before. For example, `  --unattended` has 14 characters, so it is padded to 30 and its help follows on the same line, both now and afterwards. `  --add_server=HOST[:PORT]/PATH/` has 32 characters, so its help still goes on the next line after 30 blanks.

For callers little changes. UTL_cmdline.cpp appends the result of installer_options_help to its usage text and prints it, so it picks up the new grouping without any work. The tests in cmdline_test.cpp look up rows through installer_option_info, which still returns k_table[id]. The introductory text, the headings themselves and the exit statuses keep their wording, and within a section the rows keep the order of the table.

One case remains that the check does not catch. An entry in k_sections that no row uses would print a heading with nothing beneath it. That is harmless and obvious to anyone who reads the output, whereas a missing option is neither, so I do not add a second check for it. The five entries follow the order in which the constants are declared.

A test should count the occurrences of each heading, including its colon and line breaks, and expect one. It should also check that `--max_rate` comes after "Running:" and before "The window:", since this is the case that goes wrong today. Finally, it should look for the name of every row in the help text, so that the grouping is shown to lose nothing at run time as well. The rule about unlisted sections needs no run-time test, because the static_assert enforces it in every build.

@@ -2,26 +2,39 @@
  * Holds the installer's options in one table indexed by installer_option_id and renders that table
  * as a help section. Two compile-time checks keep exactly one row per id, each at its id's index,
  * so installer_option_info can index the array directly and installer_option_name, which
- * UTL_cmdline uses, always lands on a real row. installer_options_help walks the rows in order,
- * starts a heading each time the section changes, and finishes with the exit statuses.
+ * UTL_cmdline uses, always lands on a real row. installer_options_help prints each section once, in
+ * the order of k_sections, with its rows in table order, and finishes with the exit statuses. A
+ * third compile-time check makes sure that every row belongs to a section that is printed.
  */
 #include "core/shell/settings/installer_options.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// installer_options_help compares sections by pointer, so the rows of a section share these
-// constants; the same heading text stored twice would count as two sections.
+// The section headings. A row belongs to the section whose heading text equals its own; the rows
+// name these constants so that a heading is spelled in one place.
 constexpr const char* k_unattended = "Unattended mode";
 constexpr const char* k_hosts = "Vendor hosts and mirrors (also with the window)";
 constexpr const char* k_trust = "Release signatures (also with the window)";
 constexpr const char* k_run = "Running";
 constexpr const char* k_window = "The window";
 
-// A heading is printed whenever a row's section differs from the previous row's, so a section
-// whose rows are split by another section prints its heading once for each run of rows.
+// The sections in the order in which installer_options_help prints them. A new section needs an
+// entry here; each_row_in_one_section stops the build otherwise.
+constexpr const char* k_sections[] = {k_unattended, k_hosts, k_trust, k_run, k_window};
+
+// Compares the text, not the pointers: whether equal string literals share an address is
+// unspecified, so a pointer comparison may not be usable at compile time.
+constexpr bool in_section(const installer_option& o, const char* section)
+{
+	return std::string_view(o.section) == section;
+}
+
+// The ids fix the order of the rows, so the rows of a section need not be adjacent: --max_rate
+// belongs to k_run and follows --scale of k_window. The help groups them again.
 constexpr installer_option k_table[] = {
     {opt_unattended, k_unattended, "--unattended", "",
      "no window: steps and progress go to standard output; Continue is pressed"},
@@ -73,12 +86,46 @@
 }
 static_assert(rows_in_id_order(), "the table is indexed by installer_option_id");
 
+// A row whose section is not in k_sections would be missing from the help, and one whose section
+// is there twice would be printed twice.
+constexpr bool each_row_in_one_section()
+{
+	for (const installer_option& o : k_table) {
+		int found = 0;
+		for (const char* section : k_sections)
+			if (in_section(o, section))
+				++found;
+		if (found != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(each_row_in_one_section(), "every row's section is listed once in k_sections");
+
 const char* const k_exit_statuses =
     "Exit statuses:\n"
     "  0    done, also when the installation was already up to date\n"
     "  1    the final step reports an error (also after --on_error=stop), a step cannot go on by\n"
     "       itself, a wait ran out, an option value is wrong, or there is no display for the window\n"
     "  3    a question's answer cancelled the run (--on_modified=cancel)\n";
+
+// One row as the help shows it, with its line end.
+std::string option_entry(const installer_option& o)
+{
+	// A switch, whose value text is empty, is shown bare; otherwise "=" and the placeholder
+	// follow, as in "--choice=N".
+	std::string left = std::string("  ") + o.name + (*o.value ? std::string("=") + o.value : std::string());
+	// A row longer than the buffer is cut short by snprintf.
+	char line[512];
+	// A left part under 30 characters gets its help padded to column 30 on the same line;
+	// "  --add_server=HOST[:PORT]/PATH/" has 32 characters, so its help goes on the next line
+	// after 30 blanks.
+	if (left.size() < 30)
+		std::snprintf(line, sizeof line, "%-30s%s\n", left.c_str(), o.help);
+	else
+		std::snprintf(line, sizeof line, "%s\n%-30s%s\n", left.c_str(), "", o.help);
+	return line;
+}
 
 }  // namespace
 
@@ -91,26 +138,11 @@
 	std::string out =
 	    "\nSkyvane Installer options (each given as --option=value, one argument):\n"
 	    "  -path FOLDER/               update (or add scenery to) the installation in FOLDER\n";
-	// Starts as null so that the first row always opens a heading.
-	const char* section = nullptr;
-	for (const installer_option& o : k_table) {
-		if (section != o.section) {
-			section = o.section;
-			out += std::string("\n") + section + ":\n";
-		}
-		// A switch, whose value text is empty, is shown bare; otherwise "=" and the placeholder
-		// follow, as in "--choice=N".
-		std::string left = std::string("  ") + o.name + (*o.value ? std::string("=") + o.value : std::string());
-		// A row longer than the buffer is cut short by snprintf.
-		char line[512];
-		// A left part under 30 characters gets its help padded to column 30 on the same line; "
-		// --add_server=HOST[:PORT]/PATH/" has 32 characters, so its help goes on the next line
-		// after 30 blanks.
-		if (left.size() < 30)
-			std::snprintf(line, sizeof line, "%-30s%s\n", left.c_str(), o.help);
-		else
-			std::snprintf(line, sizeof line, "%s\n%-30s%s\n", left.c_str(), "", o.help);
-		out += line;
+	for (const char* section : k_sections) {
+		out += std::string("\n") + section + ":\n";
+		for (const installer_option& o : k_table)
+			if (in_section(o, section))
+				out += option_entry(o);
 	}
 	// A blank line, then the exit statuses.
 	return out + "\n" + k_exit_statuses;
